When a dispatch test fails, the report shows only what the failed check compares. The logged offers, their order and the message names are lost. A failing test should also show the filter calls still in its log, so that a wrong walk can be diagnosed from the output alone.

The fixture's TearDown unregisters the filters and checks that FilterCount() is 0, but it does nothing with log_, even when the test has failed. The checks mostly compare a reduced view: Handled() turns the log into "id:type" strings for handled messages and leaves out the mere offers. When such a check fails, I cannot tell from its message whether a missing filter was never asked, or was asked and declined. That difference is usually the whole diagnosis, and log_ already holds it.

I print the log from TearDown when HasFailure() is true. Appending the log to individual assertions would also work, but each test would have to remember it, and Handled() would still be the only view in any new test that forgets. The condition sits after the FilterCount() check, so a filter left registered triggers the output as well. I write to std::cout, because the framework prints its own failures to standard output by default and the two then stay together. The flush at the end keeps the text if a later test brings the process down.

Suppose filter "a" is offered type 12 and handles a message named "q1", and then a check fails. At present TearDown adds nothing to the failure message. With the change it prints a heading with the count 2, then "  1. a accept type 12" and "  2. a handle type 12 name "q1"". An offer gets no name because Accept(int type) receives only the type. A passing test prints nothing extra.

A test that clears log_ midway gets only the later calls, so the heading says "since the last clear". A test whose filters do not write to log_ gets a count of 0, which at least states that nothing was logged. PrintLog() only reads log_, and it takes no lock, so it relies on every delivering thread having been joined before TearDown. No check changes, so a separate test is not needed; temporarily breaking one expectation is enough to confirm the output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,6 +100,23 @@
     void TearDown() override {
         for (auto& f : filters_) ZRCefAppHelper::Instance()->UnregisterFilter(f);
         EXPECT_EQ(ZRCefAppHelper::Instance()->FilterCount(), 0u);
+        // Last, so that a failure of the check above brings out the log too.
+        if (HasFailure()) PrintLog();
+    }
+
+    // Prints the logged calls, offers included, in call order. Handled() leaves the offers out, so
+    // a failed check alone does not tell a filter that declined from one that was never asked.
+    void PrintLog() const {
+        std::cout << "Filter calls logged since the last clear: " << log_.size() << "\n";
+        int number = 0;
+        for (const Seen& s : log_) {
+            std::cout << "  " << ++number << ". " << s.filter << " " << s.call << " type "
+                      << s.type;
+            // An offer carries the type alone.
+            if (s.call == "handle") std::cout << " name \"" << s.name << "\"";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // Reduces the log to "id:type" for handled messages, in call order, leaving out the mere
